When the open pop-up handles Escape, Enter or its own close request, the lines it runs can stop the interface, and the desktop then deletes the box. The handler goes on using that box after `OnClose`, and it can delete it a second time after `OnClose` or `OnEnter`. In the same way, `Update` can step a leaving pop-up that the open one has just destroyed. The layer should let go of a box destroyed this way without touching or deleting it again. If it was the open one, the layer should count as closing. Ordinary closing, replacing and sliding should stay as they are.

Pop-ups have two owners. The handler holds them through `vosk::CSmartPtr`, and as widgets they are also children of the desktop, so the desktop deletes them when the interface goes first. The class promises that code run by a pop-up may open, replace and close pop-ups at any time, and that a box deleted by the desktop is let go without being deleted again. The second promise is only partly kept.

`Update` shows the intended treatment. It copies the handle into `keep`, copies the life flag into `alive`, calls `keep->Update()`, and abandons `keep` if the flag has gone false. That protects the box's own `Update` and nothing after it. When the close condition holds, `Update` calls `Close`, which runs `OnClose`, and the outer `keep` is never checked again.

`Close` has no life check after `OnClose`. It compares `current` with `keep`, and these are still equal when the box was destroyed in place, because nothing has cleared the field. It then calls `keep->IsMoving()` on an object that no longer exists. `OnEnter` has the same shape: it takes a plain handle, makes the call, and lets the handle release itself at the end.

The reference counts show what happens next. Take a direct `Close` on a standing box whose `OnClose` stops the interface. `current` and `keep` make a count of 2. Suppose `IsMoving` happens to answer false on the dead object. `SetPopUp(nullptr)` then forgets the destroyed pop-up, which brings the count to 1, and when `keep` goes out of scope the count reaches 0 and the box goes to the deleter a second time. Called from `Update`, the count starts at 3, and the outer `keep` makes that last release.

`OnEnter` is less direct, and I want to be precise about it. If its lines only stop the interface, releasing `keep` takes the count from 2 to 1 and nothing is deleted, because the stale `current` still counts. If the same lines then reach the handler again, for example to open another pop-up, the handler forgets the stale field first. `keep` is then the last holder, and its release deletes the box again.

There is a neighbouring hole inside `Update`. After the open pop-up's step, the second block copies `leaving` and calls `keep->Update()` if the handle is not null, and only afterwards looks at `alive`. If the open pop-up's lines destroyed the leaving box while the open one survived, nothing has cleared `leaving` in between, and the handler steps a dead object. The check exists but comes one call too late.

The simplest repair would be to repeat the `alive` copy and the `Abandon` call in `Close` and `OnEnter`. I don't like that, because `Update` would also need a second check after `Close`, and each early return is another chance to forget one. The rule concerns the end of a local handle's scope, so a small local class can carry it. `CPopUpHold` takes the handle and its life flag together, and its destructor abandons the handle when the pop-up is dead. When the pop-up is alive, the handle member releases normally, exactly as `keep` does today.

Making `CSmartPtr` itself aware of lifetimes would be the wrong level. It is the engine's general handle and knows nothing about widgets or `WatchLife`. Not holding the pop-up during the call is no option either, since a handler that replaces its own pop-up could then have it deleted while its own method is still running. The hold has to stay; what it lacks is the right way to end.

Comparing addresses needs care as well. Once a box is destroyed, a new one made by the same lines can be allocated at the same address, and then `current == keep` would be true for two different pop-ups. `IsStillIn` therefore asks for the life first and compares only when the held pop-up is alive. With that order, `Close` does not mistake the replacement for the box it was closing, and the replacement stays open as the present comment promises.

Under the new lines, the direct `Close` example goes differently. The count is again 2 when `OnClose` destroys the box. `ForgetDestroyed` clears `current`, bringing the count to 1, and marks the layer as closing. `IsStillIn` answers false, so `Close` refreshes the shade and returns without calling `IsMoving`. The hold then abandons its handle, the count entry disappears, and the deleter is never called.

In `Update` I use the same hold for both blocks and call `ForgetDestroyed` between them, so a leaving box destroyed during the open pop-up's step is dropped before anyone steps it. A second call after the leaving block settles the fields before the shade and the done condition are evaluated. If the requested close destroys the only box, that same pass finds `closing` set and both handles null, and it sets `done`. The comment about deleting an arrived pop-up only once the field is clear stays true, because the hold still outlives `leaving.Release()`.

Ordinary cases keep their results. A living box that is still sliding makes `Close` return after `OnClose`, as now, and a living box that stands still goes through `closing = true` and `SetPopUp(nullptr)`. A replaced box still leads to an early return; the only extra work is another `ForgetDestroyed` and another `ShowShade`, which recomputes the shade from the held pop-ups and so gives the same answer. `OnEnter` also refreshes the shade, so `IsShading` does not go on reporting a box that died there. When no pop-up is leaving, the second block is skipped entirely.

The order of destruction inside the hold matters too. Its destructor body runs before its members go, so a dead pop-up's handle is already null when the `CSmartPtr` destructor runs. I also forbid copying the hold, because each one stands for exactly one reference and one scope. The handler's fields and its public interface need no change.

Tests should use a probe box that is a child of the desktop and counts its destructions. One case deletes the desktop from `OnClose` through a direct `Close`, and another does it through `RequestClose` and an `Update` more than 16 ms after the last step. A third does it from `OnEnter` and then makes the handler open another pop-up. Each should see the first box destroyed once. The direct `Close` case should also find `GetPopUp()` null and `IsClosing()` true, and the `Update` case should end with `IsDone()` true. A last case lets the open box's `Update` delete the leaving one and checks that the dead box gets no further step. An address sanitizer build would make these cases much more telling, since a call on a dead box can otherwise appear to work.

@@ -16,6 +16,34 @@
 namespace {
 
 typedef vosk::CSmartPtr<IPopUpWindow> PopUpPtr;
+
+// Holds a pop-up across calls that may run its lines. Those may replace the pop-up in the
+// handler, which must not delete it while its own method still runs; they may also stop the
+// interface, and then the desktop has deleted the box: the hold lets go of it without
+// deleting it again.
+class CPopUpHold
+{
+public:
+    CPopUpHold(const PopUpPtr& field, const std::shared_ptr<const bool>& fieldLife) : popUp(field), life(fieldLife) {}
+    ~CPopUpHold()
+    {
+        if (!IsAlive())
+            popUp.Abandon();
+    }
+    CPopUpHold(const CPopUpHold&) = delete;
+    CPopUpHold& operator=(const CPopUpHold&) = delete;
+
+    bool IsAlive() const { return life && *life; }
+    // Whether the field still holds this very pop-up. Its life is asked first: a pop-up made
+    // after this one was destroyed may have got the same address.
+    bool IsStillIn(const PopUpPtr& field) const { return IsAlive() && field == popUp; }
+    // To be used only while the pop-up is alive.
+    IPopUpWindow* operator->() const { return popUp.Get(); }
+
+private:
+    PopUpPtr popUp;
+    std::shared_ptr<const bool> life;
+};
 
 const char* const kShadeFile = "data/gfx/ui/popup_shade.xml";
 
@@ -134,32 +162,26 @@
 
     ForgetDestroyed();
     if (!current.IsNull()) {
-        PopUpPtr keep = current;
-        const std::shared_ptr<const bool> alive = currentAlive;
+        const CPopUpHold keep(current, currentAlive);
         keep->Update();
-        if (!Alive(alive)) {
-            keep.Abandon();
-            ForgetDestroyed();
-        } else if (current == keep && (keep->IsCloseRequested() || (closeWhenStill && !keep->IsMoving()))) {
+        if (keep.IsStillIn(current) && (keep->IsCloseRequested() || (closeWhenStill && !keep->IsMoving()))) {
             closeWhenStill = false;
             Close();
         }
     }
-    {
+    // The lines of the open pop-up may have destroyed either of the two.
+    ForgetDestroyed();
+    if (!leaving.IsNull()) {
         // Held here so that the pop-up that arrives is deleted only once the field is clear.
-        PopUpPtr keep = leaving;
-        const std::shared_ptr<const bool> alive = leavingAlive;
-        if (!keep.IsNull()) {
-            keep->Update();
-            if (!Alive(alive)) {
-                keep.Abandon();
-                ForgetDestroyed();
-            } else if (leaving == keep && !keep->IsMoving()) {
-                leaving.Release();
-                leavingAlive.reset();
-            }
+        const CPopUpHold keep(leaving, leavingAlive);
+        keep->Update();
+        if (keep.IsStillIn(leaving) && !keep->IsMoving()) {
+            leaving.Release();
+            leavingAlive.reset();
         }
     }
+    // So may those of the leaving one.
+    ForgetDestroyed();
     ShowShade();
     if (closing && current.IsNull() && leaving.IsNull())
         done = true;
@@ -181,10 +203,16 @@
     ForgetDestroyed();
     if (current.IsNull())
         return;
-    PopUpPtr keep = current;
+    const CPopUpHold keep(current, currentAlive);
     keep->OnClose();
-    // OnClose may have replaced the pop-up; the new one stays open.
-    if (current != keep || keep->IsMoving())
+    ForgetDestroyed();
+    // OnClose may have replaced the pop-up, and the new one stays open; or it may have
+    // destroyed it, and nothing is left to slide away.
+    if (!keep.IsStillIn(current)) {
+        ShowShade();
+        return;
+    }
+    if (keep->IsMoving())
         return;
     closing = true;
     SetPopUp(nullptr);
@@ -195,8 +223,11 @@
     ForgetDestroyed();
     if (current.IsNull() || current->IsMoving())
         return;
-    PopUpPtr keep = current;
+    const CPopUpHold keep(current, currentAlive);
     keep->OnEnter();
+    // OnEnter may have destroyed the pop-up; its shade goes with it.
+    ForgetDestroyed();
+    ShowShade();
 }
 
 void CPopUpHandler::SetPopUp(IPopUpWindow* popUp)
